Every case in the sample materials test that renders a suit uses a 320 x 240 frame. A part that drew its rectangle at a fixed pixel size, correct for that frame alone, would pass all of them, although the materials give their sizes relative to the frame. We want the sticker, screen animation, colour filter, trigger chain and random effect cases to run at 640 x 480 as well, with the expected regions growing in proportion. Test names and the existing 320 x 240 checks should stay, and a failure should say which frame size it came from.

The rendering cases build their scene with SuitScene scene(kW, kH), where kW is 320 and kH is 240, and pass the same constants to CheckRegion. The expected rectangles are pixel numbers for that one frame. The screen animation, for example, is expected from 272, 192 to 320, 240, and the hint of the trigger chain from 0, 0 to 48, 24.

The comments say where these numbers come from: 200/1000 of 240 gives 48. The tests cannot tell that rule from a constant 48, because 240 is the single value the rule ever sees. If the placement code lost its dependence on the frame, or took the size from something that happens to equal 240, each of these checks would still pass.

A second frame size closes this gap. I choose 640 x 480, exactly twice the base in both directions. The aspect ratio stays 4:3, which matters for two reasons. Static parts have a "ResolutionShow" setting that shows or hides a part by aspect ratio, so a different shape could change visibility and not just size. The comments also do not settle whether 240 is meant as the height or as the shorter side, and a portrait frame would force me to assume one of them. With a uniform doubling, both readings give the same answer.

Doubling also keeps the edges on whole pixels. The animation square becomes 96 pixels wide and runs from 544, 384 to 640, 480. The hint becomes 96 x 48. The random effects, at 48 x 48, 72 x 36 and 36 x 72 in the base frame, start at x = 136, 124 and 142, and these become 272, 248 and 284. No rounding rule enters the expectation, so the flat colours can still be compared with tolerance 0.

Take a part that always draws a 48 pixel square in the corner. Under the present lines it fills 272 to 320 by 192 to 240, and the check returns 0 mismatches. Under the new lines the 640 x 480 run expects red at pixel (560, 400) in the first step, but this part starts at x = 592 and y = 432 and leaves the still frame there. CheckRegion then counts a mismatch and the test fails, while a part that follows the frame passes both runs.

The alternatives are a value-parameterised suite or copies of the tests. TEST_P would report each size as its own test, but it puts an instantiation prefix and a parameter suffix around the test names, which breaks any filter that uses today's names. Copies would double the expectations and let them drift apart. I keep each TEST_F with its name and let it call a fixture method once per scale. SampleMaterialsGLTest therefore becomes a small class derived from PartsGLTest instead of an alias. CheckRegion is a protected static member of PartsGLTest, so the shared code has to live in a derived fixture anyway.

The loop sits in AtEachFrameSize. It puts the frame size into a SCOPED_TRACE, so any failure inside the method names it. It also stops after a fatal failure, because a material that does not load at one size will hardly load at the next, and a second copy of the same message adds nothing. The name given to CheckRegion gets the suffix _x2 at the larger size, so output stored under that name does not collide with the base run, and the base names stay as they are.

There is one ordering detail. The materials are loaded and prepared before the SuitScene exists, so on the second pass they could be prepared while the global state still describes the smaller frame. The scene probably sets its own rectangles, but I do not want the result to depend on that. ResetGlobalState takes a width and a height and sets the frame and render rectangles, so the loop calls it before each run.

The two cases with a face need the face to grow too. SyntheticFace takes a scale and an offset, and multiplying 0.3, 90 and -60 by the frame scale puts the face at the same relative place. The sticker rectangle, 171 to 309 by 81 to 129 at the base size, becomes 342 to 618 by 162 to 258. The mouth rectangle goes from 204 to 276 by 168 to 210 to 408 to 552 by 336 to 420. Both still fit in the frame, and the mouth stays clear of the hint. Both tests use the same three numbers, so one helper builds the face.

The margin deserves care. The face-bound parts go through a mapping from landmarks to pixels, and whatever small error that has grows with the face. A margin of one pixel at the base size allows a certain relative error, and the same relative error is two pixels at double size. I therefore scale the margin for the sticker and the mouth. At 320 x 240 it is still exactly 1, so the present checks are not loosened. The screen-anchored rectangles do not depend on a face, and for them the margin stays at one pixel at both sizes.

In the sticker check, the colour edges are skipped in image coordinates, within 1.5 image pixels. That band is independent of the frame scale, so it stays. The direct probe three pixels into the left band also holds: at the base size u is about 2.9, and at double size it is 3.5 / 2.4, about 1.5, still well below 12. The comments that quote pixel numbers have to say that they describe the base frame, because they would otherwise be false for half of the runs.

The colour filter has no geometry to scale. Its expectation is worked out from each source pixel, so only the dimensions change. It is still worth running, because a filter pass that covered a fixed 320 x 240 area would leave the rest of a larger frame untouched. The pixel at (400, 300) would then keep its blue of 96 where the blend expects 58, which is far outside the tolerance of 1.

Several cases pass the same small lambda that writes one flat colour. Since all of the screen-anchored ones now also have to multiply their corners, I put that into CheckFlatRect, which takes base-frame coordinates and the scale. This keeps the familiar numbers 272, 192 and 48, 24 in the tests. The mouth keeps calling CheckRegion directly, because its corners come from the face already scaled.

State carried from one size to the next is the remaining concern. The chain parts join process-wide groups by id, so the parts of the first run must be gone before the second material loads. They are locals of the check method and are destroyed when it returns, and their destructor leaves the group. The random effect case already builds several scenes in turn inside one test, so repeated scenes are not new. Its tally of effects seen is local too, so the requirement of more than one distinct effect over the six seeds applies at each size separately.

@@ -2,7 +2,8 @@
 // sample itself is drawn art) load through the material reader after RegisterAllPartKinds
 // and render over a still frame with a synthetic face: outside the region of its effect
 // the result equals the frame, inside it carries the colours that scripts/gen_samples.py
-// drew (or the blend worked out on the CPU).
+// drew (or the blend worked out on the CPU). The drawing cases run at two frame sizes of one
+// aspect ratio, so that a part drawn at a fixed pixel size fails at the larger one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,23 +19,75 @@
 namespace Orvix::Test {
 namespace {
 
+// The base frame. Pixel numbers in the cases are worked out for it and grow with the scale.
 constexpr int kW = 320;
 constexpr int kH = 240;
 
-using SampleMaterialsGLTest = PartsGLTest;
+// Whole multiples of the base frame: the aspect ratio stays 4:3 and the expected edges of the
+// screen parts stay on whole pixels.
+constexpr int kFrameScales[] = {1, 2};
+
+class SampleMaterialsGLTest : public PartsGLTest {
+protected:
+    // Runs check(scale) at each frame size; a failure inside names the size.
+    template <typename Check>
+    static void AtEachFrameSize(Check check) {
+        for (int scale : kFrameScales) {
+            SCOPED_TRACE("frame " + std::to_string(kW * scale) + " x " + std::to_string(kH * scale));
+            // The materials are prepared before their scene exists, so the global state must not
+            // still describe the frame of the previous run.
+            ResetGlobalState(kW * scale, kH * scale);
+            check(scale);
+            if (HasFatalFailure()) return;
+        }
+    }
+
+    // The name of a check: unchanged for the base frame, with the scale appended for others.
+    static std::string CheckName(const std::string& base, int scale) {
+        return scale == 1 ? base : base + "_x" + std::to_string(scale);
+    }
+
+    // The synthetic face at the same place relative to the frame for every scale.
+    static SyntheticFace FaceInFrame(int scale) {
+        const float k = static_cast<float>(scale);
+        return SyntheticFace(0.3f * k, 90.0f * k, -60.0f * k, kW * scale, kH * scale);
+    }
+
+    // CheckRegion for a rectangle of one flat colour, its corners in pixels of the base frame.
+    // The colour must match exactly.
+    static int CheckFlatRect(const Pixels& out, const Pixels& frame, int scale, float x0, float y0,
+                             float x1, float y1, const Rgba& colour, const std::string& name) {
+        const float k = static_cast<float>(scale);
+        return CheckRegion(out, frame, kW * scale, kH * scale, x0 * k, y0 * k, x1 * k, y1 * k, 1.0f,
+                           [&](int, int, Rgba* want) { *want = colour; return true; }, 0,
+                           CheckName(name, scale));
+    }
+
+    // The drawing cases, each for a frame of scale times the base size.
+    void CheckFaceSticker(int scale);
+    void CheckScreenAnimation(int scale);
+    void CheckColourFilter(int scale);
+    void CheckTriggerChain(int scale);
+    void CheckRandomEffect(int scale);
+};
 
 Rgba Solid(uint8_t r, uint8_t g, uint8_t b) { return {r, g, b, 255}; }
 
 TEST_F(SampleMaterialsGLTest, FaceStickerSitsOnTheEyes) {
+    AtEachFrameSize([this](int scale) { CheckFaceSticker(scale); });
+}
+
+void SampleMaterialsGLTest::CheckFaceSticker(int scale) {
+    const int width = kW * scale, height = kH * scale;
     SuitFlags flags;
     LogCapture log;
     PartList parts = LoadMaterial(FlatMaterial("face_sticker"), &flags);
     ASSERT_EQ(parts.size(), 1u);
     EXPECT_EQ(log.ErrorCount(), 0) << log.Dump();
-    SuitScene scene(kW, kH);
-    // Maps the reference face so that the sticker lands inside the frame: x runs from 270 * 0.3 +
-    // 90 = 171 to 309, and y from 470 * 0.3 - 60 = 81 to 129.
-    SyntheticFace face(0.3f, 90.0f, -60.0f, kW, kH);
+    SuitScene scene(width, height);
+    // The sticker lands inside the frame: at the base size x runs from 270 * 0.3 + 90 = 171 to 309,
+    // and y from 470 * 0.3 - 60 = 81 to 129.
+    SyntheticFace face = FaceInFrame(scale);
     // The suit gets raw pointers. parts is declared before the scene and so is destroyed after it.
     scene.Suit().SetParts(Pointers(parts), flags);
     const Pixels out = scene.Render({face.Get()}, 40.0f);
@@ -43,8 +96,8 @@
     const float x0 = face.X(270), x1 = face.X(730), y0 = face.Y(470), y1 = face.Y(630);
     const Pixels& frame = scene.Frame();
     auto inside = [&](int x, int y, Rgba* want) {
-        // Maps a pixel centre back into image coordinates; 138 pixels show 115 columns, a scale of
-        // 1.2.
+        // Maps a pixel centre back into image coordinates; at the base size 138 pixels show 115
+        // columns, a scale of 1.2.
         const float u = (static_cast<float>(x) + 0.5f - x0) / (x1 - x0) * 115.0f;
         const float v = (static_cast<float>(y) + 0.5f - y0) / (y1 - y0) * 40.0f;
         // Pixels within 1.5 image pixels of a colour change are skipped, since texture filtering
@@ -54,23 +107,34 @@
         for (float edge : {12.0f, 103.0f})
             if (std::fabs(u - edge) < 1.5f) return false;
         const bool opaque = v < 10.0f || v >= 30.0f || u < 12.0f || u >= 103.0f;
-        *want = opaque ? Solid(255, 0, 255) : PixelAt(frame, kW, x, y);
+        *want = opaque ? Solid(255, 0, 255) : PixelAt(frame, width, x, y);
         return true;
     };
-    EXPECT_EQ(CheckRegion(out, frame, kW, kH, x0, y0, x1, y1, 1.0f, inside, 1, "sample_face_sticker"), 0);
-    // A direct probe of the left band at (174, 105): u is about 2.9, below 12, so it must be
-    // magenta.
-    EXPECT_EQ(PixelAt(out, kW, static_cast<int>(x0) + 3, static_cast<int>((y0 + y1) / 2)), Solid(255, 0, 255));
+    // An error of the face mapping grows with the face, so the margin is one pixel of the base
+    // frame.
+    const float margin = static_cast<float>(scale);
+    EXPECT_EQ(CheckRegion(out, frame, width, height, x0, y0, x1, y1, margin, inside, 1,
+                          CheckName("sample_face_sticker", scale)),
+              0);
+    // A direct probe of the left band, at (174, 105) in the base frame: u is about 2.9 there and
+    // about 1.5 at twice the size, below 12, so it must be magenta.
+    EXPECT_EQ(PixelAt(out, width, static_cast<int>(x0) + 3, static_cast<int>((y0 + y1) / 2)),
+              Solid(255, 0, 255));
     scene.Suit().Clear();
 }
 
 TEST_F(SampleMaterialsGLTest, ScreenAnimationPlaysInTheCorner) {
+    AtEachFrameSize([this](int scale) { CheckScreenAnimation(scale); });
+}
+
+void SampleMaterialsGLTest::CheckScreenAnimation(int scale) {
     SuitFlags flags;
     PartList parts = LoadMaterial(FlatMaterial("screen_frame_animation"), &flags);
     ASSERT_EQ(parts.size(), 1u);
-    SuitScene scene(kW, kH);
+    SuitScene scene(kW * scale, kH * scale);
     scene.Suit().SetParts(Pointers(parts), flags);
-    // Bottom right, 200/1000 of 240 = 48 square; 12 frames a second: red, green, blue, yellow.
+    // Bottom right, 200/1000 of 240 = 48 square in the base frame (96 at twice the size); 12 frames
+    // a second: red, green, blue, yellow.
     const Rgba colours[4] = {Solid(255, 0, 0), Solid(0, 255, 0), Solid(0, 0, 255), Solid(255, 255, 0)};
     // The times add up to 40, 100, 184, 268 and 352 ms. At 83.33 ms a frame that is 0, 1, 2, 3 and
     // 4, and the fourth wraps to 0. Each sum stays well clear of a frame boundary.
@@ -79,11 +143,10 @@
     for (int i = 0; i < 5; ++i) {
         const Pixels out = scene.Render({}, dts[i]);
         const Rgba want = colours[frames[i]];
-        // The square runs from 320 - 48 = 272 and from 240 - 48 = 192 to the corner. The colours
-        // are flat, so no tolerance is needed.
-        EXPECT_EQ(CheckRegion(out, scene.Frame(), kW, kH, 272, 192, 320, 240, 1.0f,
-                              [&](int, int, Rgba* w) { *w = want; return true; }, 0,
-                              "sample_animation_" + std::to_string(i)),
+        // In the base frame the square runs from 320 - 48 = 272 and from 240 - 48 = 192 to the
+        // corner. The colours are flat, so no tolerance is needed.
+        EXPECT_EQ(CheckFlatRect(out, scene.Frame(), scale, 272, 192, 320, 240, want,
+                                "sample_animation_" + std::to_string(i)),
                   0)
             << "step " << i;
     }
@@ -91,10 +154,15 @@
 }
 
 TEST_F(SampleMaterialsGLTest, ColourFilterMixesTheWholeFrame) {
+    AtEachFrameSize([this](int scale) { CheckColourFilter(scale); });
+}
+
+void SampleMaterialsGLTest::CheckColourFilter(int scale) {
+    const int width = kW * scale, height = kH * scale;
     SuitFlags flags;
     PartList parts = LoadMaterial(FlatMaterial("colour_filter"), &flags);
     ASSERT_EQ(parts.size(), 1u);
-    SuitScene scene(kW, kH);
+    SuitScene scene(width, height);
     scene.Suit().SetParts(Pointers(parts), flags);
     const Pixels out = scene.Render({}, 40.0f);
     // mix(frame, (255, 128, 0), 0.4), alpha kept.
@@ -102,7 +170,7 @@
     // The top left pixel (0, 0, 96) becomes (102, 51, 58): red 0.4 * 255, green 0.4 * 128 and blue
     // 0.6 * 96, each rounded.
     auto mixed = [&](int x, int y, Rgba* want) {
-        const Rgba s = PixelAt(frame, kW, x, y);
+        const Rgba s = PixelAt(frame, width, x, y);
         const float colour[3] = {1.0f, 128.0f / 255.0f, 0.0f};
         for (int c = 0; c < 3; ++c)
             (*want)[static_cast<size_t>(c)] = static_cast<uint8_t>(
@@ -112,30 +180,40 @@
     };
     // The negative margin widens the region past the frame's edges, so no border pixel falls into
     // the skipped band. A tolerance of 1 allows for rounding on the GPU.
-    EXPECT_EQ(CheckRegion(out, frame, kW, kH, 0, 0, kW, kH, -0.5f, mixed, 1, "sample_colour_filter"), 0);
+    EXPECT_EQ(CheckRegion(out, frame, width, height, 0, 0, static_cast<float>(width),
+                          static_cast<float>(height), -0.5f, mixed, 1,
+                          CheckName("sample_colour_filter", scale)),
+              0);
     scene.Suit().Clear();
 }
 
 TEST_F(SampleMaterialsGLTest, TriggerChainShowsTheMouthAnimationOnMouthOpen) {
+    AtEachFrameSize([this](int scale) { CheckTriggerChain(scale); });
+}
+
+void SampleMaterialsGLTest::CheckTriggerChain(int scale) {
+    const int width = kW * scale, height = kH * scale;
     SuitFlags flags;
     PartList parts = LoadMaterial(FlatMaterial("trigger_chain"), &flags);
     ASSERT_EQ(parts.size(), 2u);
     EXPECT_EQ(parts[0]->TypeCode(), kPartTypeAnimatedChain);
-    SuitScene scene(kW, kH);
-    SyntheticFace face(0.3f, 90.0f, -60.0f, kW, kH);
+    SuitScene scene(width, height);
+    SyntheticFace face = FaceInFrame(scale);
     // Registering fills the bindings of the face record, which the loop further down reads to fire
     // the event.
     for (auto& p : parts) p->RegisterTriggers(face.Get());
     scene.Suit().SetParts(Pointers(parts), flags);
     const Pixels& frame = scene.Frame();
-    // The hint: top left, 200/1000 of 240 = 48 wide, 24 high, cyan.
-    auto hint = [](int, int, Rgba* w) { *w = Solid(0, 255, 255); return true; };
-    // In pixels the mouth rectangle is 204 to 276 across and 168 to 210 down, clear of the hint in
-    // the corner.
+    // The hint: top left, 200/1000 of 240 = 48 wide, 24 high in the base frame, cyan.
+    const Rgba hint = Solid(0, 255, 255);
+    // In pixels of the base frame the mouth rectangle is 204 to 276 across and 168 to 210 down,
+    // clear of the hint in the corner.
     const float mx0 = face.X(380), mx1 = face.X(620), my0 = face.Y(760), my1 = face.Y(900);
+    // One pixel of the base frame, as for the sticker.
+    const float mouthMargin = static_cast<float>(scale);
 
     Pixels out = scene.Render({face.Get()}, 40.0f);
-    EXPECT_EQ(CheckRegion(out, frame, kW, kH, 0, 0, 48, 24, 1.0f, hint, 0, "sample_chain_hint"), 0);
+    EXPECT_EQ(CheckFlatRect(out, frame, scale, 0, 0, 48, 24, hint, "sample_chain_hint"), 0);
 
     // The face condition "mouth open" fires the bindings of word 655360.
     int fired = 0;
@@ -155,9 +233,9 @@
     out = scene.Render({face.Get()}, 40.0f);
     // Pixels outside the mouth must equal the frame exactly, so this one call also proves that the
     // hint is gone.
-    EXPECT_EQ(CheckRegion(out, frame, kW, kH, mx0, my0, mx1, my1, 1.0f,
+    EXPECT_EQ(CheckRegion(out, frame, width, height, mx0, my0, mx1, my1, mouthMargin,
                           [](int, int, Rgba* w) { *w = Solid(255, 128, 0); return true; }, 0,
-                          "sample_chain_mouth"),
+                          CheckName("sample_chain_mouth", scale)),
               0)
         << "the hint is hidden and the mouth animation starts from its first frame";
 
@@ -166,15 +244,20 @@
 
     // 24 frames of 41.67 ms later the clock hides the animation and brings the hint back.
     for (int i = 0; i < 27; ++i) out = scene.Render({face.Get()}, 40.0f);
-    EXPECT_EQ(CheckRegion(out, frame, kW, kH, 0, 0, 48, 24, 1.0f, hint, 0, "sample_chain_back"), 0);
+    EXPECT_EQ(CheckFlatRect(out, frame, scale, 0, 0, 48, 24, hint, "sample_chain_back"), 0);
     scene.Suit().Clear();
     for (auto& p : parts) p->UnregisterTriggers(face.Get());
 }
 
 TEST_F(SampleMaterialsGLTest, RandomEffectPlaysOneOfItsEffects) {
+    AtEachFrameSize([this](int scale) { CheckRandomEffect(scale); });
+}
+
+void SampleMaterialsGLTest::CheckRandomEffect(int scale) {
     const Rgba colours[3] = {Solid(200, 30, 30), Solid(30, 200, 30), Solid(30, 30, 200)};
-    // Width and height in pixels: 200, 300 and 150 thousandths of 240 give 48, 72 and 36. The
-    // three shapes differ, so a wrong effect fails on its region as well as on its colour.
+    // Width and height in pixels of the base frame: 200, 300 and 150 thousandths of 240 give 48, 72
+    // and 36. The three shapes differ, so a wrong effect fails on its region as well as on its
+    // colour.
     const float sizes[3][2] = {{48, 48}, {72, 36}, {36, 72}};  // width/1000 of 240, by shape
     std::vector<int> seen(3, 0);
     for (uint32_t seed : {1u, 2u, 3u, 4u, 5u, 6u}) {
@@ -197,16 +280,16 @@
         // Fatal, because the index is used in three arrays below.
         ASSERT_GE(k, 0);
         seen[static_cast<size_t>(k)]++;
-        SuitScene scene(kW, kH);
+        SuitScene scene(kW * scale, kH * scale);
         scene.Suit().SetParts(Pointers(parts), flags);
         // 10 ms is a small part of a frame period, so the first frame is still showing.
         const Pixels out = scene.Render({}, 10.0f);
         const float w = sizes[k][0], h = sizes[k][1];
-        // The effect is centred across the top: at 48 wide it starts at (320 - 48) / 2 = 136.
+        // The effect is centred across the top: at 48 wide it starts at (320 - 48) / 2 = 136 in the
+        // base frame.
         const float x0 = (kW - w) / 2.0f;
-        EXPECT_EQ(CheckRegion(out, scene.Frame(), kW, kH, x0, 0, x0 + w, h, 1.0f,
-                              [&](int, int, Rgba* c) { *c = colours[k]; return true; }, 0,
-                              "sample_random_" + std::to_string(seed)),
+        EXPECT_EQ(CheckFlatRect(out, scene.Frame(), scale, x0, 0, x0 + w, h, colours[k],
+                                "sample_random_" + std::to_string(seed)),
                   0)
             << "effect " << k;
         scene.Suit().Clear();
